When version-control output holds a merge diff, the only diff header tested for under Git's own name is `diff --git `. Git writes merges in its combined format instead, with `diff --cc` or `diff --combined` file headers and hunk headers of three or more `@` signs, so such text can end up with no tool or with the wrong one. Please have it detected as Git, whether it starts with the file header or with a hunk, and also when its first line reads as a command of another program. Prose that only mentions these headers must not count.

The only diff header that the Git row checks for directly is the one in `holds_git_diff_header`, which looks for `diff --git ` in the lowered text. That covers ordinary two-way diffs. For a merge, Git writes the combined format, where the file header is `diff --cc path` or `diff --combined path`, and neither contains that needle. The other two tests in the row, `looks_like_git_show` and `looks_like_git_commit_list`, go by their names and look for a shown commit or a list of commits, so a bare merge diff probably passes neither.

What happens next depends on the later rows and finally on the signature score. None of those is a test written for this format, so the answer is Unknown or whichever tool happens to match. That is a poor result, because the combined format is something only Git among these tools writes, as far as I know, and it is about as telling as the header already recognised.

There is a second way to lose the text. In `detect_vcs_kind_from_output`, when the first line reads as a command of a program that is no version-control tool, the function returns whatever `vcs_kind_of_opening_record` says and never reaches the body tests. A first line such as `diff --cc src/a.cpp` has the shape of a call to the `diff` program, so it may well take that branch. The record test is described as covering log, status, merge and annotate output, so it probably does not know this header. A new body test alone would therefore miss the most common form of the text, the one that starts with the header.

The simplest fix would be to add `diff --cc ` to the list of phrases in `holds_git_diff_header`. I decide against it because `holds_any` matches anywhere, so a sentence that mentions `diff --cc ` in the middle would name Git. It would also do nothing for the early return. The combined format has enough structure to demand real evidence, and reading that structure costs little.

For a file header I require the line after it as well. Git writes an `index` line there with one blob hash per parent, separated by commas, then two dots and the hash of the result. `is_combined_index_line` requires at least two parents and treats a hash as four or more hexadecimal digits, four being the shortest abbreviation Git produces. The two lines together are very unlikely to occur by accident, while a header quoted alone is refused.

A hunk header can stand without its file header, because output may reach detection in paragraphs and a blank context line can separate the two. `is_combined_hunk_header` therefore reads the hunk line by itself. The number of `@` signs is one more than the number of parents, so three signs mean two old ranges and one new range, and a merge of three parents has four signs and three old ranges. The closing run of signs must equal the opening one, and any words after it are function context that I ignore.

Take a text whose first line is a remark, followed by `diff --cc src/a.cpp` and then `index 1f2e3d4,5a6b7c8..9d0e1f2`. Under the present lines `holds_git_diff_header` answers false, since `diff --git ` does not occur. With the new test, the hit for `diff --cc ` stands directly after a line feed, the next line splits into the parents `1f2e3d4` and `5a6b7c8` and the result `9d0e1f2`, the count is two, and the answer is true. If the earlier steps leave the text undecided, its kind is now Git.

Take also the single line `@@@ -1,4 -1,4 +1,6 @@@ int main()`. It contains no `diff --git ` either, so the present header test refuses it. The new reader sees three marks and seven words, finds `-1,4` twice, then `+1,6`, and then a closing word equal to the first, so it accepts the line. An ordinary `@@ -1,4 +1,6 @@` is never considered, because the search needs three signs in a row.

Both forms count only where they begin at the very start of a line. Git indents commit messages by four blanks, and a message that quotes a merge diff should not be taken for one on that ground. The helper `any_line_starting_with` from the recogniser header accepts leading white space, and it gives its test one line without access to the next, so it does not suit either need. I search with `find_bytes` instead and check the byte before each hit.

For the early return I add `kind_from_opening`. It asks `vcs_kind_of_opening_record` first, so a text that gets a tool there keeps exactly that answer. Only when that answer is Unknown does it look at the first non-blank line, and it says Git when a combined diff opens there. It does not search further down, so the rule in the existing comment still holds: a program's output that merely quotes a diff somewhere below its command line is not claimed.

Line endings and short texts need some care. `line_piece_at` takes the carriage return off the content, so CRLF text reads the same as LF text. A file header on the last line of the text has no line after it, and I check that position before reading, so the answer is false. An ordinary index line such as `index 1f2e3d4..9d0e1f2 100644` fails because its part after the dots is not purely a hash, and without the file mode it would still fail for having one parent.

The new body test goes last in the first Git row, after `holds_git_diff_header`. A text that the first two tests or the old header already settle never reaches it, and the whole row still runs before the Svn, Hg and P4 rows. The comment on `holds_git_diff_header` calls it the last test of the first step, which stops being true, so I reword it. `BodyStep` needs room for a fourth test, which the compiler checks.

Callers will notice one difference: texts with a combined diff that came back as Unknown, or as a tool from a later step, now come back as Git. The plugin uses this answer to choose how it treats a text, so merge diffs may now take its Git path. I expect that to be right for them, but it still has to be checked that this path copes with hunk lines that carry one marker column per parent.

Tests should pin a merge diff opening the text, the same with CRLF endings and after blank lines, one further down the text, a lone hunk header, and a header with four signs and three old ranges. On the refusing side they should hold a `diff --cc` line without its index line, the phrase in the middle of a sentence, an index line with one parent, a hunk whose closing run is shorter than its opening one, and an indented copy of a real header. Passing empty signature and whitelist tables keeps the final scoring step out of those results.

@@ -8,6 +8,7 @@
 #include "base/utils/line_rules.hpp"
 #include "base/utils/unicode_space.hpp"
 #include "plugins/vcs/plugin/block_recognisers.hpp"
+#include "plugins/vcs/shared/block_support/block_line_scan.hpp"
 #include "plugins/vcs/shared/recognition/recogniser_lines.hpp"
 #include "plugins/vcs/plugin/record_openings.hpp"
 
@@ -17,9 +18,81 @@
 
 using Recogniser = bool (*)(const VcsText&);
 
-// The needle is in lower case because the lowered text is searched. This is the last test of the
-// first step, so a text with such a header is Git before a test of another tool is tried.
+// The needle is in lower case because the lowered text is searched. This test is part of the first
+// step, so a text with such a header is Git before a test of another tool is tried.
 bool holds_git_diff_header(const VcsText& text) { return holds_any(text.lower(), {"diff --git "}); }
+
+// How the lines open that start a file or a hunk in git's combined diff of a merge. Three "@" are
+// the fewest: a hunk header has one more than the merge has parents.
+constexpr std::string_view kDenseFileOpening = "diff --cc ";
+constexpr std::string_view kCombinedFileOpening = "diff --combined ";
+constexpr std::string_view kCombinedHunkOpening = "@@@";
+
+// Git abbreviates a blob hash to no fewer than four digits.
+bool is_blob_hash(std::string_view text) { return text.size() >= 4 && is_ascii_hex(text); }
+
+// The line git writes right after a combined file header, "index 1f2e3d4,5a6b7c8..9d0e1f2": the
+// blob of every parent, at least two, and the blob of the result.
+bool is_combined_index_line(std::string_view line) {
+    constexpr std::string_view kIndexOpening = "index ";
+    if (!line.starts_with(kIndexOpening)) return false;
+    line.remove_prefix(kIndexOpening.size());
+    const std::size_t dots = line.find("..");
+    if (dots == std::string_view::npos || !is_blob_hash(line.substr(dots + 2))) return false;
+    std::string_view parents = line.substr(0, dots);
+    std::size_t count = 1;
+    for (std::size_t comma = parents.find(','); comma != std::string_view::npos; comma = parents.find(',')) {
+        if (!is_blob_hash(parents.substr(0, comma))) return false;
+        parents.remove_prefix(comma + 1);
+        ++count;
+    }
+    return count >= 2 && is_blob_hash(parents);
+}
+
+// A range of a combined hunk header, "-12,7" or "+3,0"; git always writes the line count there.
+bool is_hunk_range(std::string_view word, char sign) {
+    if (!word.starts_with(sign)) return false;
+    const std::size_t comma = word.find(',');
+    return comma != std::string_view::npos && is_ascii_digits(word.substr(1, comma - 1)) &&
+           is_ascii_digits(word.substr(comma + 1));
+}
+
+// "@@@ -1,4 -1,4 +1,6 @@@", with one "-" range for each parent and one "@" more than that at both
+// ends. Function context may follow.
+bool is_combined_hunk_header(std::string_view line) {
+    const auto words = split_unicode_space(line);
+    if (words.empty() || words[0].find_first_not_of('@') != std::string_view::npos) return false;
+    const std::size_t marks = words[0].size();
+    if (marks < kCombinedHunkOpening.size() || words.size() < marks + 2) return false;
+    for (std::size_t i = 1; i < marks; ++i) {
+        if (!is_hunk_range(words[i], '-')) return false;
+    }
+    return is_hunk_range(words[marks], '+') && words[marks + 1] == words[0];
+}
+
+// Whether the line that starts at `start` (before the text's end) opens a file or a hunk of a
+// combined diff. A file header counts only with its index line after it, so a quoted header alone
+// is not enough.
+bool combined_diff_opens_at(std::string_view text, std::size_t start) {
+    const LinePiece first = line_piece_at(text, start);
+    if (first.content.starts_with(kCombinedHunkOpening)) return is_combined_hunk_header(first.content);
+    if (!first.content.starts_with(kDenseFileOpening) && !first.content.starts_with(kCombinedFileOpening)) return false;
+    const std::size_t next = start + first.raw.size();
+    return next < text.size() && is_combined_index_line(line_piece_at(text, next).content);
+}
+
+// Only unindented lines count: a commit message that quotes a merge diff stands four blanks in.
+bool holds_git_combined_diff(const VcsText& text) {
+    const std::string_view body = text.text();
+    for (const std::string_view opening : {kDenseFileOpening, kCombinedFileOpening, kCombinedHunkOpening}) {
+        for (std::size_t pos = find_bytes(body, opening); pos != std::string_view::npos;
+             pos = find_bytes(body, opening, pos + 1)) {
+            const bool at_line_start = pos == 0 || body[pos - 1] == '\n';
+            if (at_line_start && combined_diff_opens_at(body, pos)) return true;
+        }
+    }
+    return false;
+}
 
 // The body tests in the order they are tried: the first that answers names
 // the tool. Logs and diffs come first, as their forms are the most telling;
@@ -34,7 +107,7 @@
 // A tool may have several steps, so moving a row changes results. A text that both the darcs log
 // test and the svn status test accept is Darcs, because the darcs log step stands earlier.
 constexpr BodyStep kBodySteps[] = {
-    {VcsKind::Git, {looks_like_git_show, looks_like_git_commit_list, holds_git_diff_header}},
+    {VcsKind::Git, {looks_like_git_show, looks_like_git_commit_list, holds_git_diff_header, holds_git_combined_diff}},
     {VcsKind::Svn, {looks_like_svn_log, looks_like_svn_diff}},
     {VcsKind::Hg, {looks_like_hg_log, looks_like_hg_diff}},
     {VcsKind::P4, {looks_like_p4_changes, looks_like_p4_describe, looks_like_p4_labels}},
@@ -59,6 +132,19 @@
         for (const Recogniser test : step.tests) {
             if (test != nullptr && test(text)) return step.kind;
         }
+    }
+    return VcsKind::Unknown;
+}
+
+// The tool whose own record opens the text, else Git when a combined diff opens on the first
+// non-blank line: its header "diff --cc src/a.cpp" can read as a command of the diff program. A
+// combined diff further down does not count here.
+VcsKind kind_from_opening(std::string_view text) {
+    if (const VcsKind record = vcs_kind_of_opening_record(text); record != VcsKind::Unknown) return record;
+    for (std::size_t start = 0; start < text.size();) {
+        const LinePiece piece = line_piece_at(text, start);
+        if (!is_blank(piece.content)) return combined_diff_opens_at(text, start) ? VcsKind::Git : VcsKind::Unknown;
+        start += piece.raw.size();
     }
     return VcsKind::Unknown;
 }
@@ -154,7 +240,7 @@
     if (first.kind != VcsKind::Unknown) return first.kind;
     // This returns even when the answer is Unknown. Otherwise the output of another program that
     // merely quotes a diff or names a tool could be claimed by the body tests or signatures below.
-    if (first.non_vcs) return vcs_kind_of_opening_record(text.text());
+    if (first.non_vcs) return kind_from_opening(text.text());
     if (const VcsKind body = kind_from_body(text); body != VcsKind::Unknown) return body;
     return kind_from_signatures(signatures, command_whitelists, text.lower());
 }
